The audio output tests never exercise the player's mute: no test gives the output a mute switch, so a mute that stayed audible, or that upset the sound's timing, would pass unnoticed. Cover it. A tone played muted should record as silence and still take its length. Switching the mute repeatedly during a tone should not cut the tone short. Muting and unmuting in the middle of a tone should leave a long silent stretch in the recording, with loud sound on both sides. The existing tests should go on running without a mute.

The `Output` fixture builds the `AudioOptions` for the tests, and today it fills in two things, `rest_after` and `report`. `AudioOptions` also has a `mute` pointer, which is null by default and means that the sound is always heard. Because the fixture has no way to set it, the output is only ever tested without a mute. What the player gets from the mute key is therefore untested at this level.

The header makes two promises that I can check. While the mute is on, the output is silent, and everything else goes on as before, including the tick steps that give a sound its length. These can fail separately. A mute that stopped the ticks would be perfectly silent and would still upset the game, while a mute that was never passed on would keep perfect time and still be audible. The tests have to look at both silence and length.

The first decision is how a test hands in the switch. The simplest way is to put a `Mute` member into `Output` and always point the options at it. I decide against that, because every existing test would then run with a switch that happens to be off, and nothing would cover the null pointer any more. Instead, the constructor takes a second parameter, `const host::Mute* mute = nullptr`. `Output out;` and `Output out(100ms)` still leave the option null, and a muted test declares its own `Mute` first. That order also makes the switch outlive the output, which the option requires.

The second decision concerns resting. The disk driver starts its file afresh at each opening, so a recording is whole only if the device is opened once. The fixture's default closes the device after 2000 ms without sound. Whether a muted stretch counts as being without sound is a detail of the output that I have not checked, and I do not want these tests to depend on it. The option is already a `std::optional`, where empty means that the device stays open, so I widen the fixture's `rest_after` to the same type. The recordings made with a mute pass `std::nullopt`. A plain `100ms` still converts, so the other tests compile as they are.

Judging a recording needs a peak measurement. The test about ending in the middle of a tone has one written out as a loop, with the limit `1.0f / 32768.0f` spelled inline. I turn these into `loudest` and `smallest_step`, so that the old and new tests share one definition of loud and of inaudible. The old loop stops at `last`, whereas `loudest` goes over the whole recording. Everything from `last` onwards is exactly zero, so the peak is the same. For the samples 0, 0.05, −0.18, 0, both give 0.18.

Finding the muted stretch is harder. Computing its position from the sleeps would be fragile, since `sleep_for` can run long and the disk driver does not keep exact real time. I would rather let the recording say where the silence is. `longest_gap` finds the longest run of samples below `smallest_step` that has an audible sample before it and another after it. Silence before the first sound or after the last one does not count, so a late start or a quiet ending cannot pass for a mute.

As an example, for 0.1, 0, 0, 0, 0.1 the function returns a gap that begins at index 1 and ends at index 4, so its length is 3. For 0, 0, 0.1, 0 there is only one audible sample, and the result is the empty gap with length 0. The end index is exclusive, which lets the test take the samples before the gap with `first` and those after it with `subspan`, without adjusting by one.

A square wave passes through zero, so single samples inside an ordinary tone may well fall below `smallest_step`. Those runs are short: at 900 Hz and the 48000 Hz that the output asks for, half a period is about 27 samples. The test in the middle of a tone requires a gap of more than 4800 samples, about 100 ms, which is far beyond that. As a control, the existing ending test, which has no mute, now also expects its longest gap to stay below 480 samples. Without the control, a recording that drops out for some other reason could look like a working mute.

The mute is held for 500 ms although the check asks for only about 100 ms. When the wave is silenced, its level ramps down and the DC blocker takes some time to ring out, so the first part of the muted stretch is still above `smallest_step`. A loaded machine may also write fewer buffers than real time would suggest. The margin covers both. The tone is 60 clock ticks long, about 3.3 seconds, while the sleeps add up to 900 ms, so the tone is still sounding when the mute is switched off, even if the sleeps overrun considerably.

The check after the gap matters as much as the gap itself. A single audible sample would be enough to close a gap, so a mute that let only a faint remnant back would satisfy the length check alone. I therefore require a peak above 0.1 on both sides, which is the threshold the ending test already uses for real sound.

For a tone that is muted throughout, the switch is set before the output exists, so no buffer can be rendered unmuted. The test plays 5 clock ticks, about 275 ms, and `least_length(5.0)` demands about 233 ms of it. The recording must hold more than 4800 samples, so that an empty or missing file cannot count as silence. Its peak must then stay below `smallest_step`. I do not compare with exactly 0.0f, because what is promised is inaudible output, not a particular bit pattern.

The timing under repeated switching does not need a recording, so that test uses the dummy driver and skips when SDL lacks it, as its neighbours do. A `std::jthread` toggles the mute every 20 ms while a tone of 10 clock ticks plays, and the tone must last at least `least_length(10.0)`, about 467 ms. The mute is an atomic flag and only this thread writes it, so there is no race. The thread is declared after the mute and the output, so it stops and joins before either is destroyed.

I considered an upper bound on the length as well, to catch a mute that stalls the ticks. A tight one would fail on a busy machine, and a stall that never ends would already hang `finish`. The test therefore pins down only that a tone is not cut short.

The includes need some care too. The file already uses `std::max` and `std::function`, so `<algorithm>` and `<functional>` are now named directly, next to `<cstddef>`, `<optional>` and `<span>` for the new code and `host/interface/mute.h` for the switch. The tests change nothing outside themselves. If one of them fails, the audio output or its renderer is breaking a promise in its own header, and that is where the fix belongs.

@@ -2,15 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "host/interface/mute.h"
 #include "sound/music_player.h"
 #include "tests/sample_analysis.h"
 #include "tests/temp_dir.h"
@@ -23,7 +29,8 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Music through an AudioOutput that rests after `rest_after`, with the lines it reports.
+// Music through an AudioOutput that rests after `rest_after` (empty: it stays open) and follows
+// `mute` where there is one, with the lines it reports.
 struct Output {
     ThreadHost host;
     MusicPlayer music;
@@ -31,11 +38,14 @@
     std::vector<std::string> lines;
     host::AudioOutput audio;
 
-    explicit Output(std::chrono::milliseconds rest_after = 2000ms)
-        : audio(music.generator(), host, options(rest_after)) {}
-    host::AudioOptions options(std::chrono::milliseconds rest_after) {
+    explicit Output(std::optional<std::chrono::milliseconds> rest_after = 2000ms,
+                    const host::Mute* mute = nullptr)
+        : audio(music.generator(), host, options(rest_after, mute)) {}
+    host::AudioOptions options(std::optional<std::chrono::milliseconds> rest_after,
+                               const host::Mute* mute) {
         host::AudioOptions options;
         options.rest_after = rest_after;
+        options.mute = mute;
         options.report = [this](std::string_view line) {
             const std::lock_guard lock(mutex);
             lines.emplace_back(line);
@@ -75,6 +85,36 @@
 Clock::duration least_length(double clock_ticks) {
     return std::chrono::nanoseconds(
         static_cast<long long>(0.85 * clock_ticks * 32 * 1e9 * 2048 / 1193182));
+}
+
+// The smallest step of 16-bit audio; a sample below it is not heard.
+constexpr float smallest_step = 1.0f / 32768.0f;
+
+// The greatest distance of a sample from zero.
+float loudest(std::span<const float> samples) {
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// A run of samples that are not heard, from `begin` up to but not including `end`.
+struct Gap {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t length() const { return end - begin; }
+};
+
+// The longest gap with heard samples on both sides; an empty one when there is none.
+Gap longest_gap(std::span<const float> samples) {
+    Gap longest;
+    std::optional<std::size_t> heard;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < smallest_step) continue;
+        if (heard && i - *heard - 1 > longest.length()) longest = Gap{*heard + 1, i};
+        heard = i;
+    }
+    return longest;
 }
 
 bool becomes(const std::function<bool()>& condition, Clock::duration limit = 10s) {
@@ -110,6 +150,20 @@
     EXPECT_TRUE(out.reports().empty());
 }
 
+TEST(AudioOutput, SwitchingTheMuteDoesNotCutAToneShort) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    host::Mute mute;
+    Output out(2000ms, &mute);
+    if (!out.audio.wait_for_device()) GTEST_SKIP() << "SDL has no dummy audio driver";
+    const std::jthread switcher([&mute](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
+            mute.toggle();
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    EXPECT_GE(play_tone(out, 10.0), least_length(10.0));
+}
+
 TEST(AudioOutput, WithNoDeviceTheClockKeepsTimeAndOneLineSaysSo) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Output out;
@@ -131,6 +185,22 @@
     EXPECT_EQ(out.reports().size(), 1u);
 }
 
+// The device stays open in the recordings with a mute: the disk driver starts its file afresh
+// at each opening.
+TEST(AudioOutput, AMutedToneIsSilentAndKeepsItsLength) {
+    const DiskAudio disk;
+    {
+        host::Mute mute;
+        mute.set(true);
+        Output out(std::nullopt, &mute);
+        ASSERT_TRUE(out.audio.wait_for_device());
+        EXPECT_GE(play_tone(out, 5.0), least_length(5.0));
+    }
+    const std::vector<float> samples = disk.samples();
+    ASSERT_GT(samples.size(), 4800u) << "too little recorded";
+    EXPECT_LT(loudest(samples), smallest_step);
+}
+
 // Ending the run in the middle of a tone lets the sound ring down before the device stops, so
 // the last sample written is below the smallest 16-bit step instead of a cut.
 TEST(AudioOutput, EndingMidToneRingsDownFirst) {
@@ -146,11 +216,32 @@
     while (last > 0 && samples[last - 1] == 0.0f)
         --last;
     ASSERT_GT(last, 4800u) << "too little sound recorded";
-    float loudest = 0.0f;
-    for (std::size_t i = 0; i < last; ++i)
-        loudest = std::max(loudest, std::abs(samples[i]));
-    EXPECT_GT(loudest, 0.1f);
-    EXPECT_LT(std::abs(samples[last - 1]), 1.0f / 32768.0f);
+    EXPECT_GT(loudest(samples), 0.1f);
+    EXPECT_LT(longest_gap(samples).length(), 480u) << "the sound dropped out with no mute";
+    EXPECT_LT(std::abs(samples[last - 1]), smallest_step);
+}
+
+// The mute switched on and off again in the middle of a tone leaves one long gap in it, with
+// loud sound on both sides.
+TEST(AudioOutput, MutingMidToneLeavesAGapInTheSound) {
+    const DiskAudio disk;
+    {
+        host::Mute mute;
+        Output out(std::nullopt, &mute);
+        ASSERT_TRUE(out.audio.wait_for_device());
+        out.music.tone(900, 60.0, out.host.waiter());
+        std::this_thread::sleep_for(200ms);
+        mute.set(true);
+        std::this_thread::sleep_for(500ms);
+        mute.set(false);
+        std::this_thread::sleep_for(200ms);
+    }
+    const std::vector<float> samples = disk.samples();
+    const std::span<const float> recorded(samples);
+    const Gap gap = longest_gap(recorded);
+    ASSERT_GT(gap.length(), 4800u) << "the mute did not silence the tone";
+    EXPECT_GT(loudest(recorded.first(gap.begin)), 0.1f);
+    EXPECT_GT(loudest(recorded.subspan(gap.end)), 0.1f);
 }
 
 }  // namespace
